The reverb does its work one frame at a time. For every sample it visits all eight combs and all four allpasses of both sides, and each visit loads, tests and stores that line's position again, plus the damping state for a comb. The other stages keep their state in locals over a whole block, so the reverb carries avoidable overhead on the audio thread. Rework it so that this bookkeeping is no longer paid per sample. The output must stay bit-identical for any block size, `process` must still allocate nothing, and the existing interface must not change.

The comment at the top of the file says that every stage runs over the whole block before the next one starts. The reverb respects that towards its neighbours, but inside the stage it goes frame by frame. Its loop calls `combBank` twice and `allpassChain` twice for each frame, and those helpers take one input and return one output.

The cost is in what each call repeats. For each of eight combs, `combBank` fetches the data pointer and the size, reads `pos[j]` and `damp[j]`, does a few multiplications, then writes both back and tests for the wrap. `allpassChain` does the same for four rings, without the damping state. Counting both sides, that is 24 position updates and 24 wrap tests per frame, or 6144 of each for a block of 256 frames. The useful arithmetic per ring is small, so the bookkeeping is a large share of the work. I have no timing for it and claim none; `FxBench` is the place to measure.

The loops can be turned inside out because of the data flow. A comb reads the shared input `u` and its own ring and damping state, and nothing from the other combs. Its output only goes into a sum, and integer addition gives the same total in any order. So one comb can run over many frames before the next one starts, and the sums come out the same.

The allpasses are in series, but the chain only feeds forward. Allpass 1 needs the output of allpass 0 for the same frame and never the reverse. Running allpass 0 over a stretch of samples in place, then allpass 1 over the result, therefore gives each of them exactly the inputs it gets today.

Running one ring over many frames needs somewhere to keep the intermediate values. A buffer as long as the block would have to be a member sized in advance. `prepare` only receives the sample rate, so the largest block is unknown there, and `process` must not allocate. I use a fixed chunk of 64 frames on the stack instead. The scratch is one `int64_t` array and three `int32_t` arrays of 64 entries, which is 1280 bytes in total, and any block length is handled by repeating the chunk.

Within a chunk I also want the wrap test out of the innermost loop. From position `p`, a ring can be walked for `size - p` slots before it wraps, so each stretch is the smaller of that and the frames left. The inner loop then only increments `i` and `p`, and the wrap is checked once after each stretch. This also covers a ring shorter than the chunk: a stretch never passes the end of the ring, so a slot written earlier in the chunk is read again at the right frame, as it is today.

A smaller step would be to keep the per-frame structure and copy the positions into locals of `process`. That would still leave 24 positions and 16 damping values live at once, far more than fit in registers, so most of them would probably go back to memory anyway. Processing the eight combs in parallel as a vector is no better, because each ring has its own size and position and every load would have to be gathered separately.

One detail decides whether the result is truly identical. Today the damping result `d` is used at 64 bits for the feedback product, while the stored state is `d` cast to `int32_t`. For a damping setting between 0 and 1 the two are equal, because `d` is then a weighted mean of two 32-bit values. I still keep the exact sequence, with the local `held` as an `int32_t`, so that even an out-of-range setting behaves as before. The comb sum also stays at 64 bits and is limited only after all eight outputs are in.

A small comb example shows the arithmetic. Take a slot holding 1000, a damping state of 200, a damping coefficient and a feedback of one half each in Q30, and an input of 50. The present lines give `d` = 600, store 50 + 300 = 350 in the slot, keep 600 as the state and add 1000 to the sum. The new inner loop computes the same four values from `held`, `c[p]` and `in[i]`. For an allpass with input 100 and a slot of 40, both versions store 120 and pass on -60.

The positions can be checked in the same way. With a ring of 5 slots at position 3 and 4 frames to do, the present code touches slots 3, 4, 0 and 1 over four calls and ends at position 2. The new code takes a stretch of 2 frames, wraps to 0, takes another stretch of 2 frames and also stores 2.

The pre-delay stays a per-frame loop, now run for the whole chunk first. `writeLine` is still followed at once by the read `preTap` slots behind, so each read sees the line in the same state as today. The scaled result goes into the array `in`, which both sides share. It fits in 32 bits because a 32-bit sample is multiplied by 1966 and shifted right by 16. The dry samples are still in `left` and `right` when the final mix reads them, since nothing writes to those arrays before then.

`combBank` and `allpassChain` keep their names but now take a length and work on arrays. Their scratch size gives `combBank` a precondition: `n` must not exceed `reverbChunk`. The loop in `process` guarantees it with `std::min`, and the comment on the function states it. The comment at the top of the file should also say that the reverb applies the same order of work to its own parts.

No caller notices anything. `process` keeps its signature, and the engine's existing calls get the same samples. The tests already drive the chain with block lengths such as 1, 64, 256 and 512, and with lengths that vary as `1 + block % 37`, so both partial and full chunks occur in existing use.

A test for this should pin down independence from the block size with the reverb on. It would feed the same noise once in single frames and once in blocks of 63, 64, 65 and some odd larger length, and require exactly equal output. The signal should last several thousand frames so that every ring wraps more than once. A loud input belongs there too, so that the limits in the combs and allpasses take part in the comparison.

@@ -9,7 +9,8 @@
 
 // Every stage runs over the whole block before the next one starts. Each stage reads only the previous
 // stage's output for the same frame and its own state, so this gives the same samples as running the
-// stages frame by frame, and keeps the per-stage switches out of the inner loops.
+// stages frame by frame, and keeps the per-stage switches out of the inner loops. The reverb does the same
+// within itself: each comb and each allpass runs over a short chunk of frames before the next one starts.
 
 namespace
 {
@@ -17,6 +18,10 @@
 constexpr double ln2 = 0.693147180559945309417232121458;
 constexpr double tanh028 = 0.27290508056313273; // tanh(0.28), the "TUBE" bias
 constexpr int64_t q30One = int64_t{1} << 30;
+
+/** Frames the reverb handles at a time. Its scratch arrays have this length and live on the stack, as the
+    host's block size is not known in advance. */
+constexpr int reverbChunk = 64;
 
 int64_t q30(double x) noexcept
 {
@@ -192,38 +197,62 @@
     return static_cast<int32_t>(a + ((static_cast<int64_t>((p >> 6) & 0xFFFF) * (b - a)) >> 16));
 }
 
-/** The comb bank of one side for one input: returns the limited sum of the comb outputs. */
-int32_t combBank(std::array<std::vector<int32_t>, 8>& combs, int* pos, int32_t* damp, int64_t u,
-                 int64_t feedback, int64_t dampQ30) noexcept
-{
-    int64_t sum = 0;
+/** The comb bank of one side for n inputs, n <= reverbChunk: writes the limited sums of the comb outputs to
+    `out`. The combs share nothing but the input, so each runs over the whole chunk before the next one. It
+    does so in stretches that end where its ring wraps, which keeps the wrap test out of the inner loop. */
+void combBank(std::array<std::vector<int32_t>, 8>& combs, int* pos, int32_t* damp, const int32_t* in,
+              int32_t* out, int n, int64_t feedback, int64_t dampQ30) noexcept
+{
+    int64_t sum[reverbChunk] = {};
     for (int j = 0; j < 8; ++j)
     {
         int32_t* c = combs[static_cast<size_t>(j)].data();
         const int size = static_cast<int>(combs[static_cast<size_t>(j)].size());
-        const int64_t o = c[pos[j]];
-        const int64_t d = (dampQ30 * damp[j] + o * (q30One - dampQ30)) >> 30;
-        damp[j] = static_cast<int32_t>(d);
-        c[pos[j]] = limit(u + mul30(feedback, d));
-        if (++pos[j] >= size) pos[j] = 0;
-        sum += o;
-    }
-    return limit(sum);
-}
-
-int32_t allpassChain(std::array<std::vector<int32_t>, 4>& aps, int* pos, int32_t in) noexcept
-{
-    int64_t x = in;
+        int p = pos[j];
+        int32_t held = damp[j];
+        for (int i = 0; i < n;)
+        {
+            const int end = i + std::min(n - i, size - p);
+            for (; i < end; ++i, ++p)
+            {
+                const int64_t o = c[p];
+                const int64_t d = (dampQ30 * held + o * (q30One - dampQ30)) >> 30;
+                held = static_cast<int32_t>(d);
+                c[p] = limit(in[i] + mul30(feedback, d));
+                sum[i] += o;
+            }
+            if (p >= size) p = 0;
+        }
+        pos[j] = p;
+        damp[j] = held;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = limit(sum[i]);
+}
+
+/** The four allpasses of one side in series, in place over n samples. The chain only feeds forward, so each
+    allpass can finish all n samples before the next one starts; the stretches are those of combBank. */
+void allpassChain(std::array<std::vector<int32_t>, 4>& aps, int* pos, int32_t* buf, int n) noexcept
+{
     for (int j = 0; j < 4; ++j)
     {
         int32_t* a = aps[static_cast<size_t>(j)].data();
         const int size = static_cast<int>(aps[static_cast<size_t>(j)].size());
-        const int64_t b = a[pos[j]];
-        a[pos[j]] = limit(x + (b >> 1));
-        x = limit(b - x);
-        if (++pos[j] >= size) pos[j] = 0;
-    }
-    return static_cast<int32_t>(x);
+        int p = pos[j];
+        for (int i = 0; i < n;)
+        {
+            const int end = i + std::min(n - i, size - p);
+            for (; i < end; ++i, ++p)
+            {
+                const int64_t x = buf[i];
+                const int64_t b = a[p];
+                a[p] = limit(x + (b >> 1));
+                buf[i] = limit(b - x);
+            }
+            if (p >= size) p = 0;
+        }
+        pos[j] = p;
+    }
 }
 
 bool linesReady(const EffectsChain& fx) noexcept
@@ -512,21 +541,39 @@
         const int preSize = static_cast<int>(preDelayLine.buffer.size());
         const int preTap = std::min(static_cast<int>(sr * 0.012), preSize - 1);
         const int32_t* pre = preDelayLine.buffer.data();
-        for (int i = 0; i < n; ++i)
-        {
-            const int64_t x = left[i];
-            const int64_t y = right[i];
-            const int w0 = writeLine(preDelayLine, static_cast<int32_t>((x + y) >> 1));
-            int k = w0 - preTap;
-            while (k < 0)
-                k += preSize;
-            const int64_t u = (int64_t{pre[k]} * 1966) >> 16; // about 0.03
-            const int32_t sumL = combBank(combL, combPosL, combDampL, u, feedback, damp);
-            const int32_t sumR = combBank(combR, combPosR, combDampR, u, feedback, damp);
-            const int64_t wetL = allpassChain(allpassL, allpassPosL, sumL);
-            const int64_t wetR = allpassChain(allpassR, allpassPosR, sumR);
-            left[i] = limit(x + mul30(wetGain, mul30(wa, wetL) + mul30(wb, wetR)));
-            right[i] = limit(y + mul30(wetGain, mul30(wa, wetR) + mul30(wb, wetL)));
+        int32_t in[reverbChunk];
+        int32_t wetL[reverbChunk];
+        int32_t wetR[reverbChunk];
+        for (int start = 0; start < n; start += reverbChunk)
+        {
+            const int m = std::min(reverbChunk, n - start);
+            int32_t* l = left + start;
+            int32_t* r = right + start;
+
+            // The delayed mono input, shared by both sides.
+            for (int i = 0; i < m; ++i)
+            {
+                const int64_t x = l[i];
+                const int64_t y = r[i];
+                const int w0 = writeLine(preDelayLine, static_cast<int32_t>((x + y) >> 1));
+                int k = w0 - preTap;
+                while (k < 0)
+                    k += preSize;
+                in[i] = static_cast<int32_t>((int64_t{pre[k]} * 1966) >> 16); // about 0.03
+            }
+
+            combBank(combL, combPosL, combDampL, in, wetL, m, feedback, damp);
+            combBank(combR, combPosR, combDampR, in, wetR, m, feedback, damp);
+            allpassChain(allpassL, allpassPosL, wetL, m);
+            allpassChain(allpassR, allpassPosR, wetR, m);
+
+            for (int i = 0; i < m; ++i)
+            {
+                const int64_t x = l[i];
+                const int64_t y = r[i];
+                l[i] = limit(x + mul30(wetGain, mul30(wa, wetL[i]) + mul30(wb, wetR[i])));
+                r[i] = limit(y + mul30(wetGain, mul30(wa, wetR[i]) + mul30(wb, wetL[i])));
+            }
         }
     }
 
